The render command belongs to ProjectFiles: the menu command and the tests reach it there, and its header declares doRender, renderDefaults, renderLoopRangeAvailable and startRender. The bodies, however, are still written as members of MainComponent, whose header no longer declares them, so the two sides do not fit together. Make the render command work as part of ProjectFiles, using the main window only through the services it was given. Defaults, messages and the order of steps should stay as they are, isRendering should follow running renders, and a late answer from the dialog must stay harmless.

The four functions of the render command are defined here as renderDefaults, renderLoopRangeAvailable, doRender and startRender of MainComponent. The program has already moved on from that: cmdRender runs projectFiles.doRender(), the tests go through getProjectFiles(), and the header of ProjectFiles declares all four, while that of MainComponent declares none of them. The definitions therefore have no matching declarations, and the declarations have no matching bodies in this file. That mismatch is the whole problem, and it is one of ownership, not of rendering logic.

Changing the class name in the four signatures is necessary but not sufficient. The bodies lean on things only the main component has: getEngine() for the sample rate, engineTransport with isPlaying() and isRecording(), stopTransport(), showMessage() and the component itself as the centre for the dialog. They also keep a SafePointer to MainComponent in two callbacks. None of these exist under those names in ProjectFiles, which is no component at all.

ProjectFiles has an answer for each of them in its Window member: sampleRate, transportRunning, stopTransport, showMessage and owner. The alternative would be to hold a MainComponent pointer and call back into it, or to leave thin bodies in MainComponent and forward to them. Both would tie the two classes together again, and the second would need declarations that MainComponent no longer has. Going through window needs nothing new from any other file.

The members session, editState and settings carry the same names in both classes, so the lines that use them can stay untouched. The setting keys, the loop comparison editState.loopB > editState.loopA and the empty-project check with getProjectLength keep their present form. That matters because the settings file already holds values under those keys, and a move of ownership should not touch them.

For the sample rate, the present line tests getEngine() against null and falls back to 48000.0, otherwise it loads the engine's sampleRate. The contract of Window::sampleRate is exactly this: the engine's rate, or 48000 without an engine. Repeating the fallback here would be a second copy of the same rule, so I just take window.sampleRate(). With an engine at 44100 the dialog starts at 44100 before and after; with no engine, it starts at 48000 in both cases.

The transport condition shrinks in the same way. Today it requires engineTransport to be non-null and then either playing or recording before stopTransport() is called. Window::transportRunning is described as whether the engine plays or records, so the null case becomes the window's concern. I still have to check that the function supplied for it answers false without an engine, but its description leaves little room for anything else. The stop still comes before RenderJob::buildTasks, so a recording that is running has ended before the tasks are built.

The dialog's callback is the first delicate place. onRender runs long after doRender has returned, and by then its owner may be gone. A SafePointer only works for components, so it cannot guard ProjectFiles. The class has its own counterpart, safeThis(), whose result compares equal to nullptr once the object has been destroyed, because it watches a weak reference to the alive token.

That type only defines operator== against nullptr. An inequality test would compile only where the compiler derives != from ==, which depends on the language version. I prefer not to rely on that, so the callback returns early when safe == nullptr and otherwise calls startRender. The window is still closed first with result 1, and the settings still arrive by value, so the order the user sees does not change.

The second delicate place is the count of running renders. In MainComponent it is treated as a plain number, and the finished callback reaches it through the safe pointer. In ProjectFiles, rendersRunning is a shared_ptr to an int, shared with the render threads, and isRendering() reads it through the pointer. So the increment becomes ++*rendersRunning, and the finished callback captures a copy of the shared pointer and decrements the number behind it.

Capturing the count is better than capturing safeThis() here. The callback needs nothing else from the object, and the number stays alive for as long as any callback holds it. If ProjectFiles is destroyed during a render, the decrement lands on an int that still exists, and no check is needed. The increment also stays behind the early return for empty tasks, so a refused render never raises the count.

As an example, take one successful start: the count goes from 0 to 1, isRendering() is true, and the finished callback brings it back to 0. With two renders started one after the other it reaches 2 and comes down one at a time. When buildTasks yields nothing, window.showMessage gets the error text and the count stays at 0. Autosave is meant to wait while something renders, so an unmatched increment would probably silence it for the rest of the session.

There is a smaller trap in the close lambda. It declares a local called window for the DialogWindow that surrounds the form. In ProjectFiles that name is a member, so the local would hide it and would read as if the main window were being closed. I rename the local to dialogWindow; it still calls exitModalState with the same result, and still does nothing when the form sits in no window.

The includes follow the move. The file should lead with app/ProjectFiles.h, and since that header only forward-declares EditState, ui/EditState.h has to be named as well. engine/AudioEngine.h goes, because the engine's rate now comes through the window. I keep app/MainComponent.h for now: other parts of the file may depend on declarations that reach them through it, and that has to be checked before it can be dropped. The opening comment must name the new owner and say where the window's services come from.

The existing tests around getProjectFiles() are the right place to pin this down. They should hold renderDefaults to the stored choices and to useLoopRange following the loop switch, and doRender on an empty project to its message. Two more cases would be worth having: isRendering() turning true after startRender and false again once the render has finished, and an onRender that fires after ProjectFiles is gone and starts nothing.

@@ -1,15 +1,19 @@
-// The render command of MainComponent: the dialog's defaults from the
+// The render command of ProjectFiles: the dialog's defaults from the
 // settings and the edit state, the dialog window, and the render thread.
+// What belongs to the main window (its transport, the engine's sample rate,
+// the warning boxes and the component that dialogs centre around) is reached
+// only through the Window that the ProjectFiles was made with.
+#include "app/ProjectFiles.h"
+
 #include "app/MainComponent.h"
-
 #include "app/RenderThread.h"
-#include "engine/AudioEngine.h"
 #include "model/Identifiers.h"
 #include "model/ProjectTree.h"
 #include "model/RenderTasks.h"
 #include "model/Session.h"
 #include "platform/UserFolders.h"
 #include "tools/RenderDialog.h"
+#include "ui/EditState.h"
 #include "ui/Palette.h"
 #include "ui/Questions.h"
 #include "ui/SettingsNumbers.h"
@@ -18,7 +22,7 @@
 // Fills the dialog's starting values. Bit depth, format, tail and peak normalisation come from the
 // settings keys that startRender writes; the source, Ogg quality and loudness values are fixed
 // here, so a choice made for them in the dialog is not remembered.
-RenderJob::Settings MainComponent::renderDefaults()
+RenderJob::Settings ProjectFiles::renderDefaults()
 {
     RenderJob::Settings s;
     auto* user = settings.getUserSettings();
@@ -29,8 +33,8 @@
     s.useLoopRange = editState.loopOn && editState.loopA < editState.loopB ? 1 : 0;
     s.rangeStart = editState.loopA;
     s.rangeEnd = editState.loopB;
-    // Without an engine there is no device rate to follow, so 48000 stands in.
-    s.sampleRate = getEngine() != nullptr ? getEngine()->sampleRate.load() : 48000.0;
+    // The device's rate; without an engine there is none to follow, and the window answers 48000.
+    s.sampleRate = window.sampleRate();
     s.bitDepth = SettingsNumbers::readInt (user, "renderBits");
     s.format = (RenderJob::Format) SettingsNumbers::readInt (user, "renderFormat");
     s.oggQuality = 6;
@@ -58,7 +62,7 @@
 
 // Unlike the default in renderDefaults, this ignores loopOn: a loop from 4 to 8 that is switched
 // off still counts as available, it just isn't preselected.
-bool MainComponent::renderLoopRangeAvailable() const
+bool ProjectFiles::renderLoopRangeAvailable() const
 {
     return editState.loopB > editState.loopA;
 }
@@ -66,11 +70,11 @@
 // Refuses an empty project before any window opens, then wires the dialog's callbacks and hands
 // the dialog to its window. The render itself starts from onRender, after this method has
 // returned.
-void MainComponent::doRender()
+void ProjectFiles::doRender()
 {
     if (getProjectLength (session.getProject()) <= 0.0)
     {
-        showMessage (utf8 ("O projeto está vazio: não há nada para renderizar."));
+        window.showMessage (utf8 ("O projeto está vazio: não há nada para renderizar."));
         return;
     }
 
@@ -85,27 +89,29 @@
     const auto close = [form] (int result)
     {
         if (form != nullptr)
-            if (auto* window = form->findParentComponentOfClass<juce::DialogWindow>())
-                window->exitModalState (result);
+            if (auto* dialogWindow = form->findParentComponentOfClass<juce::DialogWindow>())
+                dialogWindow->exitModalState (result);
     };
     dialog->onClose = [close] { close (0); };
 
-    // The callback runs long after this method, when the main component may already be gone.
-    juce::Component::SafePointer<MainComponent> safe (this);
+    // The callback runs long after this method, when this object may already be gone; safe then
+    // reads as null.
+    const auto safe = safeThis();
     // The settings arrive by value, so they stay valid while the form that produced them is being
     // closed.
     dialog->onRender = [close, safe] (RenderJob::Settings chosen)
     {
         close (1);
-        if (safe != nullptr)
-            safe->startRender (chosen);
+        if (safe == nullptr)
+            return;
+        safe->startRender (chosen);
     };
 
     juce::DialogWindow::LaunchOptions options;
     options.content.setOwned (dialog.release());
     options.dialogTitle = "Renderizar";
     options.dialogBackgroundColour = Palette::panelBackground;
-    options.componentToCentreAround = this;
+    options.componentToCentreAround = &window.owner;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
     options.resizable = false;
@@ -114,7 +120,7 @@
 
 // Remembers the choices, stops the transport, builds the tasks and only then creates the thread
 // object, whose constructor already suspends the engine.
-void MainComponent::startRender (const RenderJob::Settings& chosen)
+void ProjectFiles::startRender (const RenderJob::Settings& chosen)
 {
     if (auto* user = settings.getUserSettings())
     {
@@ -124,27 +130,28 @@
         user->setValue ("renderTail", chosen.tailSeconds);
     }
 
-    if (engineTransport != nullptr && (engineTransport->isPlaying() || engineTransport->isRecording()))
-        stopTransport();
+    // Running means playing or recording; a recording ends as the stop command ends it, before the
+    // tasks are built from the project.
+    if (window.transportRunning())
+        window.stopTransport();
 
     juce::String error;
     auto tasks = RenderJob::buildTasks (session, chosen, error);
     if (tasks.empty())
     {
-        showMessage (error);
+        window.showMessage (error);
         return;
     }
 
     // Counted only once there are tasks, so that each increment is matched by the one decrement in
-    // the finished callback.
-    ++rendersRunning;
-    juce::Component::SafePointer<MainComponent> safe (this);
+    // the finished callback. The callback shares the count instead of pointing to this object, so
+    // it may safely run after this object is gone.
+    ++*rendersRunning;
     // No pointer is kept: the thread object deletes itself in threadComplete, after it has called
     // this callback.
-    auto* thread = new RenderThread (std::move (tasks), session, chosen.sampleRate, [safe]
+    auto* thread = new RenderThread (std::move (tasks), session, chosen.sampleRate, [count = rendersRunning]
     {
-        if (safe != nullptr)
-            --safe->rendersRunning;
+        --*count;
     });
     thread->launchThread();
 }
